The Bezier tests name a curve's four control points one by one wherever they build the reference spline, measure a length, look up a parameter or search for the closest point. The long argument lists hide the values each check is about. A wrong index in one of them is easy to miss, and on the straight line it may not even fail the length check. Make these tests refer to a curve as a whole, so that its points are listed once and stay in order. Cases, expected values and tolerances must stay as they are.

The Bezier tests work with curves that already exist as arrays: kLine, kArc, kWiggle, and the pointer p that walks over curves. The functions under test do not take arrays, though. approxBezierLength, approxBezierParamForLength and findClosestTimeOnSegment each want p0 to p3 as four separate references, and the local helper splineOf has copied that shape. As a result, each call in these tests takes an array apart by hand.

I count eighteen such lists. There are five calls of approxBezierLength, six of approxBezierParamForLength, four of findClosestTimeOnSegment and three of splineOf. Sixteen of them spell out the same array four times with the indices 0, 1, 2, 3, and they differ only in the array name. The other two put bad in place of one of the kLine points. What matters in each call is the length asked for, the tolerance or the query point, and those values sit at the far end of the line or between the repeated names.

The repetition is more than a matter of taste, because a slip in it can go unnoticed. Take a straight curve with the x values 0, 1, 2, 3 and zero y and z, which is the case the comment in splineOf works out: the coefficients are 0, 0, 3, 0, so x = 3t. Suppose a length call names the second point twice, so the x values become 0, 1, 1, 3.

The formulas in splineOf then give the coefficients 3, -3, 3, 0, that is x = 3t^3 - 3t^2 + 3t. This polynomial still rises all the way from 0 to 3, so the arc length is still 3 and a check that expects 3.0f passes on the wrong curve. Only the parameter differs: at t = 0.5 the wrong curve has reached 1.125 instead of 1.5. So the length check cannot be relied on to expose a wrong index in its own argument list.

The closest-point search has a second hazard. Its header describes p0..p3 as the spline's own Bezier form between t0 and t1, so the spline object and the four points must describe the same curve. Today the test builds line or wiggle in one statement and lists the points again in each search, and nothing ties the two together. A search on line with the points of kWiggle would compile without complaint.

My remedy is to let the test code name a curve by its array and to take the array apart in one place per library call. splineOf takes const CVector* p and reads p[0] to p[3]. Beside it I put three thin functions: bezierLength and bezierParamForLength forward to the two length functions, and closestTime forwards to the search. Each contains one ordered list of the four points, so a mistake there affects every test that uses the helper instead of hiding in a single check.

closestTime takes only the control points, the query point and best, and it obtains the spline through splineOf(p). That removes the possibility of a mismatched pair. It rebuilds the twelve coefficients for each search, which costs a handful of multiplications and is negligible next to the 20001 curve evaluations the wiggle test makes per point. It also fixes the range to 0 and 1, which is what all four present searches pass. The line object is then no longer needed, while wiggle stays because the sampling loop and the check on found evaluate it directly.

Changing the signatures in the math header would be the other way to shorten the calls. I leave that alone: the rest of the engine probably relies on the four separate references, and a test's convenience is no reason to alter an interface. The tests should also keep exercising the functions with the signatures they really have, and the forwarding helpers do that.

I considered a reference to an array of four, const CVector (&p)[4], because it would let the compiler check the size. The loop over curves holds plain const CVector* values, however, and those cannot bind to such a reference. I would have to turn curves into an array of pointers to arrays, which is harder to read than the problem it solves. A plain pointer accepts kLine, kArc, kWiggle and the loop variable alike. The price is that a shorter array would not be rejected, so the comments say that four control points are expected.

The test with non-finite points needs a little more care, since it swaps one point of the line for bad. The length call has bad as the second point and the parameter call has it as the third. I write these as two local arrays, badSecond and badThird, whose names say which position is affected. Copying a CVector copies its three floats, so the NaN and infinite components reach the library just as before. The comment about two positions stays true, and the parameter call still ignores its result.

The values reaching the library do not change anywhere. For the straight line, the present parameter lookup passes the four kLine points, 1.5f, &out and 0.001f, and the check expects out to be 0.5. Through bezierParamForLength the same four points arrive in the same order with the same length, pointer and tolerance, so the expected 0.5 follows as before. With 4.0f the call must still return false and leave 3.0 in out, because out is passed straight through and not stored in between.

The closest-point case carries state from one search to the next, so best has to stay a reference. For the query point (1.5, 1, 0) the search starts from 1e30f, returns about 0.5 and lowers best to about 1. The next query, (1.5, 2, 0), is at a squared distance of 4 from the line, which does not beat 1, so -1 is expected. If closestTime took best by value, the caller would still hold 1e30f after the first search and both the check on best and the last check would fail. Those two checks therefore guard the helper as well as the library.

I add no new test cases, because the existing ones already run through every helper, and each EXPECT and ASSERT keeps its expected value and its tolerance. The assertions also stay in the test bodies and do not move into the helpers, so a failure still points at the line of the case concerned. The one visible difference is the expression text in a failure message, which names the helper and the curve, for example bezierLength(kLine, tolerance), instead of the long list.

The comment at the top of the file says that splineOf and sampledLength build the reference curve and length. That remains correct, but it would leave out the helpers that make the calls under test. I extend it to state the convention that a curve is an array of four control points, so whoever adds the next Bezier case starts from that form.

@@ -4,8 +4,9 @@
  * transforming eight corners one by one, sampling a curve at 20000 steps or taking central
  * differences. Random inputs come from the shared gRandomNumber state, which a test sets to a
  * fixed seed before it draws, so adding or reordering draws changes the later cases of that test.
- * The helpers splineOf and sampledLength build the reference curve and length for the Bezier
- * tests.
+ * The Bezier tests write a curve as an array of its four control points. The helpers splineOf and
+ * sampledLength build the reference curve and length, and bezierLength, bezierParamForLength and
+ * closestTime spread such an array over the separate point arguments of the calls under test.
  */
 #include "foundation/core/console_os.h"
 #include "foundation/math/bounding_box.h"
@@ -223,19 +224,38 @@
     }
 }
 
-// The power basis of the Bezier p0..p3.
-C3DCubicSpline splineOf(const CVector& p0, const CVector& p1, const CVector& p2, const CVector& p3)
+// The power basis of the Bezier with the four control points p[0]..p[3].
+C3DCubicSpline splineOf(const CVector* p)
 {
     C3DCubicSpline spline;
     for (int axis = 0; axis < 3; ++axis) {
         // Coefficients run from the cubic term down to the constant. For the x values 0, 1, 2, 3
         // they are 0, 0, 3, 0, which is x = 3t.
-        spline.coefficients[axis][0] = -p0[axis] + 3 * p1[axis] - 3 * p2[axis] + p3[axis];
-        spline.coefficients[axis][1] = 3 * p0[axis] - 6 * p1[axis] + 3 * p2[axis];
-        spline.coefficients[axis][2] = -3 * p0[axis] + 3 * p1[axis];
-        spline.coefficients[axis][3] = p0[axis];
+        spline.coefficients[axis][0] = -p[0][axis] + 3 * p[1][axis] - 3 * p[2][axis] + p[3][axis];
+        spline.coefficients[axis][1] = 3 * p[0][axis] - 6 * p[1][axis] + 3 * p[2][axis];
+        spline.coefficients[axis][2] = -3 * p[0][axis] + 3 * p[1][axis];
+        spline.coefficients[axis][3] = p[0][axis];
     }
     return spline;
+}
+
+// approxBezierLength for the four control points p[0]..p[3].
+float bezierLength(const CVector* p, float tolerance)
+{
+    return approxBezierLength(p[0], p[1], p[2], p[3], tolerance);
+}
+
+// approxBezierParamForLength for the four control points p[0]..p[3].
+bool bezierParamForLength(const CVector* p, float length, float* out, float tolerance)
+{
+    return approxBezierParamForLength(p[0], p[1], p[2], p[3], length, out, tolerance);
+}
+
+// findClosestTimeOnSegment over the whole curve, 0 to 1. The spline is built from the same four
+// points that are searched, so the two always describe one curve. best is lowered on a hit.
+float closestTime(const CVector* p, const CVector& point, float& best)
+{
+    return splineOf(p).findClosestTimeOnSegment(point, best, p[0], p[1], p[2], p[3], 0, 1);
 }
 
 // Arc length from 0 to t by dense sampling.
@@ -263,26 +283,26 @@
 
 TEST(MathSpline, BezierLengthAndParameterForLength)
 {
-    EXPECT_FLOAT_EQ(approxBezierLength(kLine[0], kLine[1], kLine[2], kLine[3], 0.001f), 3.0f);
+    EXPECT_FLOAT_EQ(bezierLength(kLine, 0.001f), 3.0f);
     float out = 0;
-    EXPECT_TRUE(approxBezierParamForLength(kLine[0], kLine[1], kLine[2], kLine[3], 1.5f, &out, 0.001f));
+    EXPECT_TRUE(bezierParamForLength(kLine, 1.5f, &out, 0.001f));
     EXPECT_FLOAT_EQ(out, 0.5f);
-    EXPECT_FALSE(approxBezierParamForLength(kLine[0], kLine[1], kLine[2], kLine[3], 4.0f, &out, 0.001f));
+    EXPECT_FALSE(bezierParamForLength(kLine, 4.0f, &out, 0.001f));
     // On failure the output is not a parameter: it receives the whole length of the curve, here 3.
     EXPECT_FLOAT_EQ(out, 3.0f);
 
     const CVector* curves[] = {kArc, kWiggle};
     for (const CVector* p : curves) {
-        const C3DCubicSpline spline = splineOf(p[0], p[1], p[2], p[3]);
+        const C3DCubicSpline spline = splineOf(p);
         const float whole = sampledLength(spline, 1);
-        EXPECT_NEAR(approxBezierLength(p[0], p[1], p[2], p[3], 0.001f), whole, 0.001f);
+        EXPECT_NEAR(bezierLength(p, 0.001f), whole, 0.001f);
         for (float fraction : {0.1f, 0.5f, 0.9f}) {
-            ASSERT_TRUE(approxBezierParamForLength(p[0], p[1], p[2], p[3], whole * fraction, &out, 0.001f));
+            ASSERT_TRUE(bezierParamForLength(p, whole * fraction, &out, 0.001f));
             // Checks the length reached at the returned parameter, not the parameter itself, for
             // which these curves have no simple formula.
             EXPECT_NEAR(sampledLength(spline, out), whole * fraction, 0.01f * whole) << fraction;
         }
-        EXPECT_FALSE(approxBezierParamForLength(p[0], p[1], p[2], p[3], whole * 1.1f, &out, 0.001f));
+        EXPECT_FALSE(bezierParamForLength(p, whole * 1.1f, &out, 0.001f));
         EXPECT_NEAR(out, whole, 0.001f);
     }
 }
@@ -295,21 +315,23 @@
 
     // A straight segment never gets its polygon strictly within a tolerance of 0 or less of its chord.
     for (float tolerance : {0.0f, -1.0f, nan}) {
-        EXPECT_FLOAT_EQ(approxBezierLength(kLine[0], kLine[1], kLine[2], kLine[3], tolerance), 3.0f) << tolerance;
+        EXPECT_FLOAT_EQ(bezierLength(kLine, tolerance), 3.0f) << tolerance;
         float out = 0;
-        EXPECT_TRUE(approxBezierParamForLength(kLine[0], kLine[1], kLine[2], kLine[3], 1.5f, &out, tolerance));
+        EXPECT_TRUE(bezierParamForLength(kLine, 1.5f, &out, tolerance));
         EXPECT_NEAR(out, 0.5f, 1e-5f);
     }
-    EXPECT_NEAR(approxBezierLength(kArc[0], kArc[1], kArc[2], kArc[3], 0.0f), 1.5708f, 1e-3f);
+    EXPECT_NEAR(bezierLength(kArc, 0.0f), 1.5708f, 1e-3f);
 
     const CVector broken[] = {CVector(nan, 0, 0), CVector(inf, 0, 0), CVector(0, -inf, 1e30f)};
     // The bad point is tried in two positions. The length must come out non-finite, so the damage
     // is visible to the caller; the parameter search merely has to return, and its result is not
     // looked at.
     for (const CVector& bad : broken) {
-        EXPECT_FALSE(std::isfinite(approxBezierLength(kLine[0], bad, kLine[2], kLine[3], 0.001f)));
+        const CVector badSecond[4] = {kLine[0], bad, kLine[2], kLine[3]};
+        const CVector badThird[4] = {kLine[0], kLine[1], bad, kLine[3]};
+        EXPECT_FALSE(std::isfinite(bezierLength(badSecond, 0.001f)));
         float out = 0;
-        approxBezierParamForLength(kLine[0], kLine[1], bad, kLine[3], 1.0f, &out, 0.001f);
+        bezierParamForLength(badThird, 1.0f, &out, 0.001f);
     }
     // The time limit covers the whole test: subdivision that stopped on the tolerance alone could
     // go on practically without end for the inputs above.
@@ -318,25 +340,21 @@
 
 TEST(MathSpline, ClosestTimeOnSegment)
 {
-    const C3DCubicSpline line = splineOf(kLine[0], kLine[1], kLine[2], kLine[3]);
     // best goes in as the squared distance to beat. Nothing is closer than 0, so the search
     // returns -1 and leaves best as it was.
     float best = 0;
-    EXPECT_EQ(line.findClosestTimeOnSegment(CVector(1, 1, 0), best, kLine[0], kLine[1], kLine[2], kLine[3], 0, 1),
-              -1.0f);
+    EXPECT_EQ(closestTime(kLine, CVector(1, 1, 0), best), -1.0f);
     EXPECT_EQ(best, 0.0f);
 
     best = 1e30f;
     // The point stands 1 above x = 1.5, and 3t = 1.5 gives t = 0.5 with a squared distance of 1.
-    const float t =
-        line.findClosestTimeOnSegment(CVector(1.5f, 1, 0), best, kLine[0], kLine[1], kLine[2], kLine[3], 0, 1);
+    const float t = closestTime(kLine, CVector(1.5f, 1, 0), best);
     EXPECT_NEAR(t, 0.5f, 1e-3f);
     EXPECT_NEAR(best, 1.0f, 1e-4f);
     // best carries over: a farther point reports nothing new.
-    EXPECT_EQ(line.findClosestTimeOnSegment(CVector(1.5f, 2, 0), best, kLine[0], kLine[1], kLine[2], kLine[3], 0, 1),
-              -1.0f);
-
-    const C3DCubicSpline wiggle = splineOf(kWiggle[0], kWiggle[1], kWiggle[2], kWiggle[3]);
+    EXPECT_EQ(closestTime(kLine, CVector(1.5f, 2, 0), best), -1.0f);
+
+    const C3DCubicSpline wiggle = splineOf(kWiggle);
     gRandomNumber = 99;
     for (int i = 0; i < 20; ++i) {
         const CVector point(fRand(-2, 8), fRand(-2, 8), fRand(-2, 4));
@@ -345,8 +363,7 @@
             bestSampled = fminf(bestSampled, (point - wiggle.evaluate(k / 20000.0f)).lengthSq());
         }
         best = 1e30f;
-        const float found =
-            wiggle.findClosestTimeOnSegment(point, best, kWiggle[0], kWiggle[1], kWiggle[2], kWiggle[3], 0, 1);
+        const float found = closestTime(kWiggle, point, best);
         // A negative time would mean that nothing beat 1e30, and evaluating the curve there would
         // make the next check meaningless.
         ASSERT_GE(found, 0.0f);
